In model mode, edit state outlives the edit or drag that set it. Ending the edit while a cell is held leaves the other cells refusing new touches, and allCells out of step with the stacking. Loading a free template during an edit leaves bEdit() true, and willEndEditWithSave then ignores it. Loading a model template hands outlines to cells still in edit mode. A cell dragged twice running is not shown picked up the second time.

Ending an edit should also end the drag, without a swap. A template that loads should first end the edit unsaved. Dragging the same cell again should pick it up afresh.

The canvas keeps three pieces of state for an edit: m_bEdit, the m_selectedCell and m_replaceableCell pointers, and the bProcess flag of each cell. The pick-up handler sets the last two kinds, and the handler for the end of the touch is the place that puts the flags back. That is sound only if every drag runs to its end inside the same edit. Nothing enforces this, and each fault here comes from a path that skips that handler or trusts something it left behind.

The first path is willEndEditWithSave during a drag. It clears m_bEdit and both pointers, then tells the cells to end their edit. It does not touch bProcess, which the pick-up turned off on every cell but the dragged one. When the finger lifts later, the end handler asks editingModelCell for the cell, and that probably returns null once m_bEdit is false. The handler then returns before it reaches the loop that calls setBProcess(true).

Take three cells A, B and C, with allCells equal to [A, B, C]. The user holds A, which brings it to the front, so the content view now stacks [B, C, A], and B and C have bProcess false. A second finger taps Done and willEndEditWithSave(true) runs. Today B and C keep bProcess false, and MTView drops new touches that such a cell would otherwise handle, so the user can no longer pan those two photos. allCells also remains [A, B, C], although A is drawn on top.

With the new lines the same call first finishes the drag of A, then sets allCells to [B, C, A] and turns bProcess on for all three cells. The order matters beyond tidiness, because a cell passes the touches it does not claim to the one before it in allCells. If that list disagrees with the stacking, a touch can be offered to the cells in the wrong order.

For finishing the drag I use exchangeModelCells with a null target. Its contract is to end a drag by gliding the cell back to its place, and to swap photos only when a target is given. An edit that ends under the finger then behaves like a drop on no cell followed by Done, which is a sequence the cells already have to cope with. I do not want a swap here even if a drop target is marked, since the user has not let go, and today no swap happens in this case either.

That call has to come before the cells hear endEditWithSave, because exchangeModelCells is meant for cells in edit mode. It should also run only for a drag still under way. m_selectedCell alone cannot tell me that, because the end handler leaves it set after a finished drag. The cell's edit state can: EditStatePickedUp is set at pick-up and left when the drag is over. A small isPickedUp helper in the anonymous namespace expresses this test.

The same leftover pointer causes the fault with repeated drags. The pick-up handler returns early when the touched cell equals m_selectedCell. That is right for a second finger landing on a cell that is already held. It is wrong for a new touch on the cell that was dragged last: if A is dragged, dropped, and touched again, A equals m_selectedCell, so it never gets EditStatePickedUp and the other cells never get setBProcess(false).

With the new condition the early return also requires isPickedUp(cell). The second finger on a held A still returns early, because its state is 1. The fresh touch finds state 0 and goes through the whole pick-up. The end handler now sets EditStateNone on the moved cell explicitly after the exchange. exchangeModelCells should already do that, but the pick-up test now depends on it, so I prefer to have it stated where the drag ends.

The obvious alternative is to null m_selectedCell when the touch ends. I decide against it because selectedCell() is public and today goes on naming the last dragged cell until the edit ends. Something may read it after a drop, and the fault can be cured without changing that. Comparing edit states costs nothing and leaves the accessor as it is.

The loaders are the remaining path. loadFreeTemplate changes m_oldMode to ModeFree without looking at m_bEdit. From then on willEndEditWithSave returns at its guard, because the mode is no longer ModeModel, so bEdit() stays true for as long as the free template is loaded. willBeginEdit probably refuses to start while m_bEdit is set, so after a return to a model template the new cells would not enter edit mode on the next request either.

loadModelTemplate during an edit fails differently. PJModelCell::setProperty has no effect in edit mode, so reused cells keep their old outlines while the canvas believes it holds the new template. Calling willEndEditWithSave(false) at the start of the real loading work cures both loaders. It must run before m_oldMode changes, or its own guard would reject it. Outside an edit that guard makes the call harmless, so an ordinary load is unaffected.

I choose false rather than true because the load hands out the photos from allImages again, so there is no edit result worth keeping. Discarding it also gives the loader cells in the state they had before the edit. The call sits after the count check, which means a template that is refused leaves the edit running. I think that is right, since a load that does nothing should not take the user out of edit mode.

The header cannot change with this, so the shared steps become file-local functions that take the content view or the cell list as arguments. cellsInStackingOrder and resumeTouches serve both the end of a touch and the end of an edit, which keeps the two from drifting apart again. Some comments also need mending, because they say that the flags and the order are put right when the touch ends, and the end of the edit now does this too.

Tests should hold A, call willEndEditWithSave(true), and check that each cell has bProcess on, that allCells ends with A, and that no photos were swapped. Another should load a free template during an edit and expect bEdit() to be false, with a model counterpart checking that the cells take the new outlines. A refused template should leave bEdit() true. Last, dragging the same cell twice should give EditStatePickedUp both times, while a second finger on a held cell should change nothing.

@@ -5,6 +5,8 @@
  * so that allCells runs bottom to top. In model mode, willBeginEdit and willEndEditWithSave
  * bracket an edit in which the delegate callbacks pick a cell up when a touch begins, mark the
  * cell under the finger as the drop target as it moves, and swap photos when the touch ends.
+ * Ending the edit in the middle of a drag ends the drag too, without a swap, and loading a
+ * template during an edit first ends the edit without saving it.
  * Touches a cell does not claim are passed to the cell before it. screenshot renders the layers
  * directly in free mode, and in model mode draws each cell clipped to its outline.
  */
@@ -50,6 +52,30 @@
     painter.restore();
 }
 
+// Whether the cell is being dragged now. The sketchpad's selected cell stays set after its drag
+// has ended, so the pointer alone does not tell.
+bool isPickedUp(const PJModelCell* cell) {
+    return cell && cell->editState() == PJModelCell::EditStatePickedUp;
+}
+
+// The cells among the content view's subviews, bottom to top.
+QList<MTView*> cellsInStackingOrder(const platform::View* contentView) {
+    QList<MTView*> cells;
+    for (platform::View* subview : contentView->subviews()) {
+        if (auto* cell = qobject_cast<MTView*>(subview)) {
+            cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// Lets the cells take new touches again once a drag is over.
+void resumeTouches(const QList<MTView*>& cells) {
+    for (MTView* cell : cells) {
+        cell->setBProcess(true);
+    }
+}
+
 }  // namespace
 
 PJSketchpad::PJSketchpad(const QRectF& frame, QObject* parent) : View(frame, parent) {
@@ -121,6 +147,9 @@
                           .arg(m_allImages.size()));
         return;
     }
+    // An edit still running belongs to the template being replaced. It has to end while the mode
+    // is still the model one, since ending an edit does nothing in free mode.
+    willEndEditWithSave(false);
     // A change of kind drops every cell, so after this point every cell in the list was made as
     // the kind being loaded.
     if (m_oldMode == ModeModel) {
@@ -154,6 +183,9 @@
                           .arg(m_allImages.size()));
         return;
     }
+    // Cells in edit mode ignore a new outline, so a running edit ends before they are reused. It
+    // is not saved: every cell gets its photo from allImages again below.
+    willEndEditWithSave(false);
     if (m_oldMode == ModeFree) {
         removeAllCells();
     }
@@ -187,9 +219,21 @@
     if (!m_bEdit || m_oldMode != ModeModel) {
         return;
     }
+    // A drag still under way ends as if the cell were dropped on no other: it goes back to its
+    // place and no photos are swapped. The cells must still be in edit mode for this.
+    if (m_replaceableCell) {
+        m_replaceableCell->setEditState(PJModelCell::EditStateNone);
+    }
+    if (isPickedUp(m_selectedCell)) {
+        exchangeModelCells(m_selectedCell, nullptr);
+    }
     m_bEdit = false;
     m_selectedCell = nullptr;
     m_replaceableCell = nullptr;
+    // The end of the touch comes too late to undo the pick-up, as the edit callbacks do nothing
+    // by then, so the order and the touch handling are put right here.
+    m_allCells = cellsInStackingOrder(m_contentView);
+    resumeTouches(m_allCells);
     for (MTView* cell : std::as_const(m_allCells)) {
         if (auto* model = qobject_cast<PJModelCell*>(cell)) {
             model->endEditWithSave(save);
@@ -211,18 +255,20 @@
 void PJSketchpad::MTViewTouchesBeganRespondingSetWithEvent(MTView* view,
                                                            const platform::TouchList&) {
     PJModelCell* cell = editingModelCell(view);
-    if (!cell || cell == m_selectedCell) {
+    // Another finger on the cell being dragged changes nothing, but a touch on the cell that was
+    // dragged last, after that drag has ended, is a new pick-up.
+    if (!cell || (cell == m_selectedCell && isPickedUp(cell))) {
         return;
     }
     // The picked-up cell is drawn above the others; allCells is rebuilt to match when the touch
-    // ends.
+    // or the edit ends.
     m_contentView->bringSubviewToFront(cell);
     if (m_selectedCell) {
         m_selectedCell->setEditState(PJModelCell::EditStateNone);
     }
     m_selectedCell = cell;
     cell->setEditState(PJModelCell::EditStatePickedUp);
-    // Every other cell gets setBProcess(false) until the touch ends.
+    // Every other cell gets setBProcess(false) until the touch or the edit ends.
     for (MTView* other : std::as_const(m_allCells)) {
         if (other != cell) {
             other->setBProcess(false);
@@ -260,19 +306,15 @@
     }
     if (m_selectedCell) {
         exchangeModelCells(m_selectedCell, m_replaceableCell);
+        // The cell stays the selected one, but it must not count as picked up any more, or the
+        // next touch on it would not start a new drag.
+        m_selectedCell->setEditState(PJModelCell::EditStateNone);
     }
     m_replaceableCell = nullptr;
     // Rebuilt from the content view's subviews, so the order of allCells follows the stacking
     // after the raise above.
-    m_allCells.clear();
-    for (platform::View* subview : m_contentView->subviews()) {
-        if (auto* cell = qobject_cast<MTView*>(subview)) {
-            m_allCells.append(cell);
-        }
-    }
-    for (MTView* cell : std::as_const(m_allCells)) {
-        cell->setBProcess(true);
-    }
+    m_allCells = cellsInStackingOrder(m_contentView);
+    resumeTouches(m_allCells);
 }
 
 void PJSketchpad::MTViewTouchesBeganRemainingSetWithEvent(MTView* view,
